When a long report table goes to a printer, the page range and the page order set on that printer are ignored. Someone who asks for pages 2 to 3, or for the last page first, still gets the whole table from page 1 on, which wastes paper. Printing should follow both settings. Each page should keep the number it has in the full printout, and progress should count only the pages being printed. A range that lies wholly past the last page should start no job and count as failed. Other devices should print as they do today.

After the layout succeeds, `print()` sets `total` to `m_layout->pages.size()` and runs `k` from 0 up to it. The device is examined as a `QPrinter` only inside the branch where progress says stop, to decide whether to call `abort()`. The values of `fromPage()`, `toPage()` and `pageOrder()` are therefore never read, and every page is painted in ascending order.

Qt does not close this gap by itself. `QPrinter` stores the range and the order that a print dialog sets, but its documentation makes the application responsible for reading them and printing accordingly. The program also has a second print path, `doc->print(printer)` in viewer/htmlview.cpp, and `QTextDocument::print` does respect a page range. The same range can therefore work for a report printed as a text document and be ignored for one printed through `PagePrinter`.

I want to settle the choice of pages before painting starts, as a list of page indexes in the order they go out. The alternative is to keep the loop over `k` and skip unwanted pages. That would complicate the `newPage()` call, because `k > 0` would no longer mean that a page has already been painted, and descending order would need a second form of the loop. With a list, one counter, `done`, drives both progress and `newPage()`, while `k` remains the index into the full layout. The layout must still cover the whole table, because where page 2 begins depends on what fits on page 1.

The list comes from a small function in the anonymous namespace, so the class declaration stays as it is. I read `fromPage()` and `toPage()` directly and not `printRange()`, because `setFromTo()` is what carries the actual numbers and 0 is Qt's value for a limit that is not set. An unset start means page 1 and an unset end means the last page. An end beyond the last page is cut to the page count.

Take a layout of 5 pages and a printer with `setFromTo(2, 3)`. Today the loop paints indexes 0 to 4 and progress is told a total of 5. With the list, `chosen` holds 1 and 2, progress hears (0, 2) and (1, 2) before the two pages, and `newPage()` is called once. If the order is `LastPageFirst` as well, `chosen` holds 2 and then 1, so the third page comes out before the second. I keep the name `k` for the layout index because the rest of the loop body probably derives the printed page number from it, and that number should remain the one from the full printout.

A range such as 7 to 8 on the same 5 pages gives an empty list. Starting the painter anyway would probably send out an empty sheet, and returning `Printed` would claim success when nothing came out. I return `Result::Failed` before `painter.begin()`, so no job is started and the caller learns that nothing was printed. The header describes `Failed` as a device that could not be painted on, which is a little narrower than this case, but it is the closest of the three existing results.

The cast to `QPrinter` has to move up, since the list needs it before the painter begins, and the stop branch can then use the same pointer. For a device that is not a `QPrinter`, such as a PDF writer, the pointer is null and the list holds every index in ascending order. A printer with no range and the default order gets the same list. A print preview also paints through a `QPrinter`, so it shows the selected pages in the selected order, which matches what the paper will hold.

Tests should print to a `QPrinter` that writes a PDF file and record the progress calls. A range inside the table should report a total equal to the size of the range, a range running past the end should be cut to the last page, and a range wholly beyond it should give `Failed`. The order could be pinned by comparing the painted pages of a `LastPageFirst` run with those of a normal one. An unset range should still report `pages().size()` as the total.

@@ -25,6 +25,29 @@
 const qreal kPointStep = 0.5;
 // Rows measured between two calls of the progress while laying out.
 const int kRowsPerTick = 1000;
+
+// The pages to paint out of `count`, by index and in the order they go out:
+// all from the first on, or on a printer the range and the order set there
+// (Qt leaves both to the program). Empty when the range is past the last page.
+QVector<int> chosenPages(const QPrinter *printer, int count)
+{
+    int from = 1, to = count;
+    bool lastFirst = false;
+    if (printer) {
+        // 0 is a limit that is not set.
+        if (printer->fromPage() > 0)
+            from = printer->fromPage();
+        if (printer->toPage() > 0)
+            to = std::min(count, printer->toPage());
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QVector<int> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.append(number - 1);
+    if (lastFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -262,20 +285,26 @@
 {
     if (!layout(device, progress))
         return Result::Stopped;
+    auto *printer = dynamic_cast<QPrinter *>(device);
+    const QVector<int> chosen = chosenPages(printer, m_layout->pages.size());
+    // Nothing to put on paper: no job is started.
+    if (chosen.isEmpty())
+        return Result::Failed;
     QPainter painter;
     if (!painter.begin(device))
         return Result::Failed;
-    const int total = m_layout->pages.size();
-    for (int k = 0; k < total; ++k) {
-        if (progress && !progress(k, total)) {
+    const int total = chosen.size();
+    for (int done = 0; done < total; ++done) {
+        // The page's place among all pages, whichever of them are painted.
+        const int k = chosen.at(done);
+        if (progress && !progress(done, total)) {
             // A printer's job is called off; the preview keeps what it has.
-            auto *printer = dynamic_cast<QPrinter *>(device);
             if (printer && printer->paintEngine() && printer->paintEngine()->type() != QPaintEngine::Picture)
                 printer->abort();
             painter.end();
             return Result::Stopped;
         }
-        if (k > 0 && !device->newPage()) {
+        if (done > 0 && !device->newPage()) {
             painter.end();
             return Result::Failed;
         }
